The registry import fuzz target does not look after its private folder reliably. When one of its checks fails, the process traps and the temporary folder stays behind with its stores, usually in /dev/shm, so repeated crashing runs use up shared memory. A store file that cannot be deleted goes unnoticed, and its keys then leak into the next import and can hide a broken round trip. A failed setup of QZ_REGISTRY_DIR is ignored too. Failed checks should clean up before they crash, and failed store removal or setup should stop the run.

The target promises that its stores are removed before each input and that its folder goes away at exit. The second half rests on std::atexit(RemoveFolder) alone. Each failed check ends in __builtin_trap(), which raises a signal, and neither the default action of that signal nor libFuzzer's crash handler runs the exit handlers. So the folder is cleaned up after a run that finds nothing, and left behind by a run in which one of these checks fires.

This matters because of where the folder lives. mkdtemp tries /dev/shm first, so a leftover machine.db with its -wal and -shm files occupies memory until someone deletes it by hand. One crash is harmless, but reproducing or minimizing a crashing input starts the target many times, and every start that hits the trap leaves another folder.

The first half of the promise is weaker than it looks as well. RemoveStores throws away the result of ::unlink, so a file that stays is treated like one that is gone. The round trip depends on the removal: the text in first is supposed to be imported into empty stores. If the old store is still there, the import lands on top of the very keys that first was exported from, and second can equal first even when the import loses something. A check that passes for that reason is worse than one that fails.

The third gap is in LLVMFuzzerInitialize, where the result of ::setenv is ignored. If that call fails, QZ_REGISTRY_DIR does not point at the new folder and the registry functions use whatever location they would otherwise pick, probably the developer's own stores. Arbitrary fuzz input must not be imported there, so a failure has to abort, just as a failed mkdtemp already does. I treat a failed std::atexit the same way, since the folder would then outlive a normal exit. Nothing has been created inside the folder at that point, so a plain ::rmdir is enough before std::abort().

For the failed checks I put a small [[noreturn]] function, Fail, next to RemoveFolder. It removes the folder and then traps. Calling std::exit instead would run the handler, but libFuzzer would no longer see the signal that the checks raise today, so I keep the trap as the last step. Replacing the trap at each of the four checks keeps their conditions exactly as they are. The stores are lost as evidence, but the input that libFuzzer saves rebuilds them, so keeping the files gains little.

RemoveStores now returns a bool. It still tries all six paths, and it reports false if any ::unlink fails with something other than ENOENT. ENOENT has to count as success, because no store exists before the first input, and the -wal and -shm files may already be gone once the stores are closed. I do not let RemoveStores call Fail itself, because Fail goes through RemoveFolder back into RemoveStores and a persistent error would recurse. The two calls in LLVMFuzzerTestOneInput test the result instead, while RemoveFolder ignores it, since at that stage there is nothing left to do but try the ::rmdir.

Take an input that imports cleanly but whose second export differs from the first. At present second != first is true, the process traps, and a folder such as /dev/shm/regimport_fuzz.a1B2c3 remains with the stores in it. With Fail, the stores are closed, the files and the folder are removed, and the same trap follows, so the input is still reported as a crash.

Now take an input that creates one key below HKEY_LOCAL_MACHINE, and suppose that ::unlink on machine.db returns -1 with errno set to EACCES before the second import. At present that is ignored, the key is still in the store, and the two texts match even if the second import did nothing at all. With the result tested, the run stops there. If machine.db is merely absent, errno is ENOENT, RemoveStores returns true and the run goes on. The price is that such an environment fault is reported against an input that did not cause it, which I accept because a silent pass is harder to notice.

errno and ENOENT need <cerrno>. The opening comment also has to change, because it speaks of the folder's removal only at exit. A manual check should force one of the conditions to fail and confirm that no regimport_fuzz folder remains while libFuzzer still reports the crash. An ordinary run over a corpus should behave as before.

@@ -1,12 +1,13 @@
 // libFuzzer target for qzreg's import: any bytes as a .reg file, imported
 // into private registry stores (QZ_REGISTRY_DIR set to a folder of the
-// target's own, the stores removed before each input and the folder at
-// exit). The import must succeed or say why, naming the line; when it
-// succeeds, the stores exported, imported afresh and exported again must
-// give the same text.
+// target's own, the stores removed before each import and the folder at
+// exit or when a check fails). The import must succeed or say why, naming
+// the line; when it succeeds, the stores exported, imported afresh and
+// exported again must give the same text.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +20,29 @@
 
 std::string gDir;
 
-void RemoveStores() {
+// Closes the stores and removes their files: false when a file stays, whose
+// keys the next import would then find. A file that is not there is fine.
+bool RemoveStores() {
     os::RegCloseStores();
+    bool removed = true;
     for (const char* name : {"machine.db", "user.db"})
-        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((gDir + "/" + name + suffix).c_str());
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = gDir + "/" + name + suffix;
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) removed = false;
+        }
+    return removed;
 }
 
 void RemoveFolder() {
-    RemoveStores();
+    RemoveStores();  // a file that stays makes the rmdir fail, no more
     ::rmdir(gDir.c_str());
+}
+
+// Ends the run on a failed check. The trap skips the exit handlers, so the
+// folder is removed here.
+[[noreturn]] void Fail() {
+    RemoveFolder();
+    __builtin_trap();
 }
 
 // Every root the stores hold, as one .reg text; false when a name cannot be
@@ -40,7 +55,7 @@
         std::string refused;
         const os::LONG e = qzreg::ExportTree(root, name, *text, &refused);
         if (!refused.empty()) return false;
-        if (e != 0 && e != os::ERROR_FILE_NOT_FOUND) __builtin_trap();  // a store it just wrote
+        if (e != 0 && e != os::ERROR_FILE_NOT_FOUND) Fail();  // a store it just wrote
     }
     return true;
 }
@@ -54,22 +69,25 @@
     if (made == nullptr) made = ::mkdtemp(fallback);
     if (made == nullptr) std::abort();
     gDir = made;
-    ::setenv("QZ_REGISTRY_DIR", made, 1);
-    std::atexit(RemoveFolder);
+    // Without the variable the inputs would go into stores not the target's own.
+    if (::setenv("QZ_REGISTRY_DIR", made, 1) != 0 || std::atexit(RemoveFolder) != 0) {
+        ::rmdir(made);
+        std::abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RemoveStores();
+    if (!RemoveStores()) Fail();
     std::string error;
     if (!qzreg::ImportRegFile(std::string(reinterpret_cast<const char*>(data), size), &error)) {
-        if (error.rfind("Line ", 0) != 0) __builtin_trap();  // a refusal names its line
+        if (error.rfind("Line ", 0) != 0) Fail();  // a refusal names its line
         return 0;
     }
     std::string first, second;
     if (!ExportAll(&first)) return 0;
-    RemoveStores();
-    if (!qzreg::ImportRegFile(first, &error)) __builtin_trap();  // its own export is refused
-    if (!ExportAll(&second) || second != first) __builtin_trap();
+    if (!RemoveStores()) Fail();  // the second import must start from nothing
+    if (!qzreg::ImportRegFile(first, &error)) Fail();  // its own export is refused
+    if (!ExportAll(&second) || second != first) Fail();
     return 0;
 }
